The service operations accept any registration the driver makes for the alias resolver, the path expander and library support. A wrong client id, a second registration over one still in place, and an unregister with nothing registered all pass in silence, so the stand-in hides driver mistakes it could point out. Please have it say so on standard error in these three cases, naming the operation and, for a wrong id, both the id given and the one assigned. What gets registered or cleared must stay exactly as it is today.

The six registration handlers here do nothing but forward to the model. `AliasResolverRegister` records its `clientId` as an argument of the call and then only calls `SetAliasResolver(resolver)`. Its comment admits that the id is neither checked nor stored. `PathExpanderRegister` follows the same rule, while `LibSupportRegister` stores the id without comparing it to anything. The three unregister handlers clear the state regardless of what was there.

That is faithful to a tolerant kernel, but it is a weak spot in something meant to exercise a driver. A driver that registers before it knows its client id, forgets to unregister between two sessions, or unregisters twice gets the same quiet acceptance as a correct one. The mistake can be found afterwards by reading the recorded calls, but only by someone who already suspects it. The handlers are the one place where the incoming id and the previous state are both at hand, so the check belongs there.

I want three conditions reported. The first is a client id that differs from the one the session model assigns, which `AssignedClientId()` answers. The second is a registration made while another one is still in place. The third is an unregister when nothing is registered. The same three apply to the alias resolver, the path expander and library support, so two small helpers, `CheckRegister` and `CheckUnregister`, can serve all six handlers. Each handler only has to say whether something is registered at that moment.

The obvious stricter choice is to refuse a bad registration and leave the model alone. I reject it because these operations have no result, so the driver could not learn that it was refused. A later alias lookup would then fail far from the cause. It would also change what existing tests see if any of them registers with an arbitrary id, which the current comment openly permits. The handlers therefore still call the same setter with the same value, whatever the check finds.

The other candidate is the list that `KernelSim::Problems()` returns. A test that expects this list to be empty would start to fail over behaviour that has been accepted so far, and that is a larger decision than this one. Standard error is already where the stand-in speaks up about a call that arrives with no stand-in current, so a line there fits the convention and changes no outcome. If the reports prove useful, raising them to problems later means touching only `ReportRegistration`.

Take a fresh session in which the driver calls AliasResolver_Register with client id 7 and a resolver R1. At present the model ends up holding R1 and nothing is said. With the check, the model still ends up holding R1, and one line on standard error says that client id 7 is not the assigned 42, since the session model's constant is 0x2A. If the driver then registers R2 with id 42, the id passes, but R1 is still in place, so a line says that this call replaces a registration that was not unregistered. The model holds R2, as it does today.

For the other direction, take two LibSupport_Unregister calls after one correct registration. The first finds a stored id, stays quiet and stores `std::nullopt`. The second finds no value and reports that nothing is registered, then stores `std::nullopt` again. Today both calls look identical from outside. A correct pair, one registration with id 42 followed by one unregister, prints nothing, which matters because a report that appears in clean sessions would soon be ignored.

The check has to read the state before the setter runs, otherwise every registration would look like a replacement and every unregister would look like a stray one. That is why each lambda calls the check first and the setter second. The read and the write are separate calls on the model, so two threads registering at the same instant could get an inaccurate message. The final state is no different from today in that case, and I do not think a diagnostic line justifies a new combined operation on the model.

What counts as registered follows the model's own convention. For the two pointers, null means none, so a driver that registers a null resolver has registered nothing, and its later unregister is reported. For library support the state is an optional id, so I test `has_value()` and not the number. An id of 0 then still counts as a registration, although it is also reported as a wrong id. A call can break two rules at once, for instance a wrong id over an existing registration, and `CheckRegister` then reports both, because fixing one would not fix the other.

The message needs the operation's name, and `KsCall::Name()` already gives the name for an index, so I build a `KsCall` with no arguments and use its answer. This avoids a second list of names in this place that could drift from the table. The text goes out through `std::fprintf`, which needs `<cstdio>`, and `<string>` becomes an explicit include because the helpers build their texts with `std::to_string`. The comments above the handlers need care as well: the claim that the id is not checked becomes false, while the claim that it is not stored stays true for the two pointers.

An operation whose answer a test has scripted skips the model, and `KsHandleVoid` returns before it runs the lambda. Since the checks live inside the lambda, a scripted registration is not examined. I think that is right, because the model's state no longer follows the driver's calls once they are scripted, and a comparison with it would give misleading reports.

A test should capture standard error and cover each report for each of the three registrations: id 7 on an empty model, id 42 twice in a row, and an unregister on an empty model. In each case it should also assert the model's final state, so that nobody later turns the report into a refusal by accident. The most valuable case is the quiet one, where a registration with the assigned id and its matching unregister produce no output at all.

@@ -3,37 +3,83 @@
 #include "kernel/KsOpRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
+// Says on standard error what is wrong with a registration call. The call takes effect all the same,
+// as the operations have no result to refuse it with.
+void ReportRegistration(DkKernelOp index, const std::string& what)
+{
+    const std::string name = KsCall{static_cast<uint16_t>(index), {}}.Name();
+    std::fprintf(stderr, "kernel stand-in: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Called before the model changes; `registered` tells whether an earlier registration is in place.
+void CheckRegister(KernelSim& sim, DkKernelOp index, uint32_t clientId, bool registered)
+{
+    const uint32_t assigned = sim.Model().AssignedClientId();
+    if (clientId != assigned)
+        ReportRegistration(index, "client id " + std::to_string(clientId) + " is not the assigned " +
+                                      std::to_string(assigned));
+    if (registered)
+        ReportRegistration(index, "replaces a registration that was not unregistered");
+}
+
+// Called before the model changes, like CheckRegister.
+void CheckUnregister(DkKernelOp index, bool registered)
+{
+    if (!registered)
+        ReportRegistration(index, "nothing is registered");
+}
+
 void AliasResolverRegister(uint32_t clientId, void* resolver)
 {
-    // The client id is neither checked nor stored, unlike in Macro_Register. A second registration
-    // replaces the first resolver, and unregistering clears it whoever calls.
+    // The client id is not stored, and a wrong one is only reported. A second registration is
+    // reported too and replaces the first resolver. Unregistering clears it whoever calls.
     KsHandleVoid(DkKop_AliasResolver_Register, {KsArg::Int(clientId), KsArg::Ptr(resolver)},
-                 [&](KernelSim& sim) { sim.Model().SetAliasResolver(resolver); });
+                 [&](KernelSim& sim)
+                 {
+                     CheckRegister(sim, DkKop_AliasResolver_Register, clientId,
+                                   sim.Model().AliasResolver() != nullptr);
+                     sim.Model().SetAliasResolver(resolver);
+                 });
 }
 
 void AliasResolverUnregister()
 {
     KsHandleVoid(DkKop_AliasResolver_Unregister, {},
-                 [](KernelSim& sim) { sim.Model().SetAliasResolver(nullptr); });
+                 [](KernelSim& sim)
+                 {
+                     CheckUnregister(DkKop_AliasResolver_Unregister, sim.Model().AliasResolver() != nullptr);
+                     sim.Model().SetAliasResolver(nullptr);
+                 });
 }
 
 void PathExpanderRegister(uint32_t clientId, void* expander)
 {
     // The path expander follows the same rules as the alias resolver: it is kept per model,
-    // replaced on re-registration, and cleared to null.
+    // replaced on re-registration, and cleared to null, with the same reports.
     KsHandleVoid(DkKop_PathExpander_Register, {KsArg::Int(clientId), KsArg::Ptr(expander)},
-                 [&](KernelSim& sim) { sim.Model().SetPathExpander(expander); });
+                 [&](KernelSim& sim)
+                 {
+                     CheckRegister(sim, DkKop_PathExpander_Register, clientId,
+                                   sim.Model().PathExpander() != nullptr);
+                     sim.Model().SetPathExpander(expander);
+                 });
 }
 
 void PathExpanderUnregister()
 {
     KsHandleVoid(DkKop_PathExpander_Unregister, {},
-                 [](KernelSim& sim) { sim.Model().SetPathExpander(nullptr); });
+                 [](KernelSim& sim)
+                 {
+                     CheckUnregister(DkKop_PathExpander_Unregister, sim.Model().PathExpander() != nullptr);
+                     sim.Model().SetPathExpander(nullptr);
+                 });
 }
 
 int32_t ServiceGetList(char* buffer, uint32_t bufferSize)
@@ -55,15 +101,26 @@
 
 void LibSupportRegister(uint32_t clientId)
 {
-    // The client id is stored as the registration, and unregistering stores nullopt in its place.
+    // The client id is stored as the registration, even a wrong one, which is reported.
+    // Unregistering stores nullopt in its place.
     KsHandleVoid(DkKop_LibSupport_Register, {KsArg::Int(clientId)},
-                 [&](KernelSim& sim) { sim.Model().SetLibSupportRegistration(clientId); });
+                 [&](KernelSim& sim)
+                 {
+                     CheckRegister(sim, DkKop_LibSupport_Register, clientId,
+                                   sim.Model().LibSupportRegistration().has_value());
+                     sim.Model().SetLibSupportRegistration(clientId);
+                 });
 }
 
 void LibSupportUnregister()
 {
     KsHandleVoid(DkKop_LibSupport_Unregister, {},
-                 [](KernelSim& sim) { sim.Model().SetLibSupportRegistration(std::nullopt); });
+                 [](KernelSim& sim)
+                 {
+                     CheckUnregister(DkKop_LibSupport_Unregister,
+                                     sim.Model().LibSupportRegistration().has_value());
+                     sim.Model().SetLibSupportRegistration(std::nullopt);
+                 });
 }
 
 int32_t LibSupportGetState(uint32_t kind)
